Running() can name the wrong source. When a posted action, or a handler that removes its own source, adds another source, the new one can get the running id. Running() must name the posted action throughout, and no source after self-removal, so observers attribute calls correctly.

Running() exists so that an observer can tell which timer or bus a call comes from, and it reports the id of the source whose event is running. PostedAction::OnEvent calls RemoveSource(source_) before it runs the action, and RemoveSource ends by pushing the id onto freeSources_. The id is therefore free while its event is still running. If the action adds a source, that source probably gets this very id, because a free id is reused before a new one is made. From then on, Running() names a source that is merely registered.

Take a fresh scheduler where the posted action has id 0 and its action calls AddSource. Today the new source gets id 0 as well, and Running() returns 0, so the two cannot be told apart. If the posted source is kept until the action is over, the new source gets id 1 while Running() still returns 0. An ordinary handler with id 3 that removes itself and then adds a source has the same problem: the new source takes id 3 and Running() returns 3. Here the id does become free at once, as the caller asked, so Running() has to return kNoSource from that point.

For posted actions I prefer moving the removal to the end over only clearing running_, because an observer then keeps a valid id for the whole action. The removal has to happen even when the action throws, as it effectively does today, so a small local object does it in its destructor. It is declared after self and before action, so the action's captures are destroyed first, then the source is removed, and self goes last. I considered withholding a self-removed id inside RemoveSource until the handler returns, but that needs extra bookkeeping for a Reset or a nested run inside the handler. Clearing running_ needs none.

An action that calls Reset should still work: self has already left posted_, and Reset keeps sources valid, so the later removal finds its source. A visible side effect is that sources added inside an action may get different ids than before; event order depends on time and sequence, not on ids. Tests should pin down that a source added inside a posted action differs from Running(), that the posted id is reusable once the action has returned or thrown, and that Running() is kNoSource after a handler removes its own source.

@@ -15,7 +15,14 @@
         // Take ownership of this object first: the action may post or reset freely. It is
         // stored under its source id, so finding it costs nothing however many are waiting.
         std::unique_ptr<PostedAction> self = std::move(scheduler_.posted_[source_]);
-        scheduler_.RemoveSource(source_);
+        // The source goes last, even if the action throws: were its id handed out again while
+        // the action runs, Running() would name a source that is not running.
+        struct SourceRemover {
+            Scheduler& scheduler;
+            SourceId id;
+            ~SourceRemover() { scheduler.RemoveSource(id); }
+        };
+        const SourceRemover remover{scheduler_, source_};
         std::function<void()> action = std::move(action_);
         if (action) {
             action();
@@ -82,6 +89,11 @@
     if (&own != &source) {
         own = source;
         sources_[id] = &own;
+    }
+    // A handler may remove its own source and add another, which may get this id before the
+    // handler returns: Running() must not name that one.
+    if (id == running_) {
+        running_ = kNoSource;
     }
     freeSources_.push_back(id);
 }
